The score input dialog tests spell out the same steps again and again. Clicking "O K" with a watcher for the message box, checking the box, and checking that the dialog has closed or is still open are written out in each test that needs them, and the copies have drifted. One closing test checks the dialog result and another does not, and a save that should open no box never says so. State these steps once and use them throughout. Keep the present checks, and have the confirmed saves check the Accepted result too, including the failed one.

These tests turn on three questions. What happens when "O K" is clicked, what did a message box show, and is the dialog now open or closed with the right names stored? At present each test answers them with its own run of `QTest::mouseClick`, `QVERIFY` and `QCOMPARE` lines. The behaviour being tested is sound, so this is a matter of the test code and not of the dialog.

The cost of the repetition shows in how the copies differ. The test for a name stored as typed checks the stored list, the visibility and the result code. The test that presses Enter on the button checks the list and the visibility, but not the result. The test for keyboard signs checks only the list, and the failed-save test also leaves the result out. Nothing in the lines suggests that these differences are intended.

The message box steps are duplicated in the same way. Both the empty-name test and the failed-save test create a `BoxWatcher`, click the button, take a reference to the `SeenBox`, and check `seen`, the title, the icon and the text. Only the order and the expected values differ. The empty-name test also checks the buttons, which the other one does not.

I want the shared steps on `Fixture`, because it already owns the dialog, the "O K" button and the `stored` list. `clickOk` creates the watcher, clicks and returns the `SeenBox` by value. The copy matters because `watcher.seen()` returns a reference into the watcher, which is destroyed when the function returns. I also keep the watcher local and do not hand it back, because its timer callback captures `this` and moving the object would leave that pointer dangling.

Having one click helper that always watches brings a trap. If a plain successful save wrongly opened a box, the watcher would answer it and the test could carry on as though nothing had happened. Today nobody answers such a modal box in the tests without a watcher, so the click would not return normally. I therefore make the callers that expect no box verify that `seen` is false. An unexpected box then gives an ordinary failed check at a known line.

For the state of the dialog I use two helpers. `checkStillOpen` verifies that the dialog is visible and that `stored` is empty. `checkClosed` takes the expected `QDialog::DialogCode` and the expected names, and checks visibility, result and list together. A single helper with a flag for open or closed would need parameters that mean nothing in one of the two states, so two names read better at the call sites.

The result check now also covers Enter on the button, the keyboard signs and the failed save. The dialog's contract is that "O K" with a name hands the name to the store callback and closes with Accepted, and it makes no exception for a save that fails. So expecting Accepted there pins down documented behaviour. The close box still expects Rejected and an empty list, exactly as it does now.

`CheckMessage` can be a free function next to the fixture, since it needs only the recorded box and the title. It checks `seen` first, so a missing box is reported as such and not as an empty title. I leave the buttons comparison in the empty-name test. The failed-save test does not state which buttons its box has, and I prefer not to add that expectation as a side effect of sharing code.

The failed-save test has a second awkwardness: its expected values are computed from `saved` by two conditional expressions in the body. I move the expected icon and text into the data rows. For the row "failed", `saved` is false, and the present lines work out `QMessageBox::Warning` and the text "ランキングを保存できませんでした。", a line feed and "No space left on device". The new row holds that icon and that same text directly, and the body passes them to `CheckMessage`.

For the row "saved, a note shown as it is", `saved` is true. The present conditionals give `QMessageBox::Information` and an empty prefix, so the expected text is just "No space left on device". The new row says the same with `QMessageBox::Information` and the note alone. `QMessageBox::Icon` is an enum that Qt's meta-object system should already know, so it should work as a data column without a separate declaration.

Two literals must agree between what a test feeds in and what it expects: the typed name "Taro" and the save note. I give each a constant beside `kTitle`. The constants carry the same strings as before, so neither the text typed into the dialog nor the result returned by the callback changes.

Checks inside a helper behave a little differently when they fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `checkClosed` ends the helper but not the test. The test is still marked as failed. The keyboard-signs test currently calls `f.stored.first()` after comparing the list, which would be unsafe if the list were empty and the test went on. Passing `shown` to `vornel::IsStorableText` avoids that, and it asks the same question because the list has just been compared with `shown`.

In the test with Enter and Escape, `checkStillOpen` runs after the keys that must do nothing, and again after Escape on the button. The second call now also checks that nothing has been stored. That is consistent with the final expectation of exactly one "Taro", because a name stored by Escape would leave two entries at the end. The Tab key, the focus check and the Enter key on the button stay direct calls, since they are the subject of that test.

What remains to pin down is that no check is lost on the way. The empty name must still be refused twice in a row with an Information box and its Ok button, with nothing stored after each attempt. A confirmed name must arrive in `stored` exactly once and close the dialog, whether or not the save succeeded. The dialog, the shared dialog checks and the names of the tests need no change for this.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ﾗﾝｷﾝｸﾞ登録");
+// A plain name, for the tests that are not about the name.
+const QString kPlayer = QStringLiteral("Taro");
+// What a save has to tell, for the tests that have it tell something.
+const QString kSaveNote = QStringLiteral("No space left on device");
 
 // A shown dialog for a 0:01:07 clear on "難しい", recording what it stores;
 // the save gives `result`.
@@ -37,7 +41,33 @@
       i += n - 1;
     }
   }
+  // Clicks "O K" and answers the message box this may open. Gives what the box
+  // showed, `seen` false when none opened: a test expecting none checks that.
+  dialogs_test::SeenBox clickOk() {
+    dialogs_test::BoxWatcher watcher;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return watcher.seen();
+  }
+  // The dialog is still shown and has stored nothing.
+  void checkStillOpen() const {
+    QVERIFY(dialog.isVisible());
+    QVERIFY(stored.isEmpty());
+  }
+  // The dialog has closed with `code`, having stored exactly `names`.
+  void checkClosed(QDialog::DialogCode code, const QStringList& names) const {
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(code));
+    QCOMPARE(stored, names);
+  }
 };
+
+// A message box opened under the registration title, with this icon and text.
+void CheckMessage(const dialogs_test::SeenBox& box, QMessageBox::Icon icon, const QString& text) {
+  QVERIFY(box.seen);
+  QCOMPARE(box.title, kTitle);
+  QCOMPARE(box.icon, icon);
+  QCOMPARE(box.text, text);
+}
 
 }  // namespace
 
@@ -70,36 +100,28 @@
   // the button, reached with Tab, presses it.
   void enterConfirmsOnlyOnTheButtonAndEscapeKeepsTheDialog() {
     Fixture f;
-    f.type(QStringLiteral("Taro"));
+    f.type(kPlayer);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       QTest::keyClick(f.name, key);
       QTest::keyClick(&f.dialog, key);
     }
-    QVERIFY(f.dialog.isVisible());
-    QVERIFY(f.stored.isEmpty());
+    f.checkStillOpen();
     QTest::keyClick(f.name, Qt::Key_Tab);
     QCOMPARE(f.dialog.focusWidget(), f.ok);
     QTest::keyClick(f.ok, Qt::Key_Escape);
-    QVERIFY(f.dialog.isVisible());
+    f.checkStillOpen();
     QTest::keyClick(f.ok, Qt::Key_Enter);
-    QCOMPARE(f.stored, QStringList{QStringLiteral("Taro")});
-    QVERIFY(!f.dialog.isVisible());
+    f.checkClosed(QDialog::Accepted, {kPlayer});
   }
 
   void emptyNameIsRefusedWithABox() {
     Fixture f;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      dialogs_test::BoxWatcher watcher;
-      QTest::mouseClick(f.ok, Qt::LeftButton);
-      const dialogs_test::SeenBox& box = watcher.seen();
-      QVERIFY(box.seen);
-      QCOMPARE(box.text, QStringLiteral("名前を入力してください。"));
-      QCOMPARE(box.title, kTitle);
-      QCOMPARE(box.icon, QMessageBox::Information);
+      const dialogs_test::SeenBox box = f.clickOk();
+      CheckMessage(box, QMessageBox::Information, QStringLiteral("名前を入力してください。"));
       QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-      QVERIFY(f.dialog.isVisible());
+      f.checkStillOpen();
     }
-    QVERIFY(f.stored.isEmpty());
   }
 
   void nameIsStoredAsTyped_data() {
@@ -113,10 +135,8 @@
     QFETCH(QString, name);
     Fixture f;
     f.type(name);
-    QTest::mouseClick(f.ok, Qt::LeftButton);
-    QCOMPARE(f.stored, QStringList{name});
-    QVERIFY(!f.dialog.isVisible());
-    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!f.clickOk().seen);
+    f.checkClosed(QDialog::Accepted, {name});
   }
 
   // The file can hold neither a double quote, nor a line break, nor what
@@ -158,41 +178,36 @@
     const QString shown = QStringLiteral("\u00A5100\u203EA\uFF5EB\uFF0DC");
     QCOMPARE(f.name->text(), shown);
     QVERIFY(!QToolTip::isVisible());
-    QTest::mouseClick(f.ok, Qt::LeftButton);
-    QCOMPARE(f.stored, QStringList{shown});
-    QVERIFY(vornel::IsStorableText(f.stored.first()));
+    QVERIFY(!f.clickOk().seen);
+    f.checkClosed(QDialog::Accepted, {shown});
+    QVERIFY(vornel::IsStorableText(shown));
   }
 
   void closeBoxStoresNothing() {
     Fixture f;
-    f.type(QStringLiteral("Taro"));
+    f.type(kPlayer);
     f.dialog.close();
-    QVERIFY(!f.dialog.isVisible());
-    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
-    QVERIFY(f.stored.isEmpty());
+    f.checkClosed(QDialog::Rejected, {});
   }
 
   void failedSaveIsReportedAndTheDialogCloses_data() {
     QTest::addColumn<bool>("saved");
-    QTest::newRow("failed") << false;
-    QTest::newRow("saved, a note shown as it is") << true;
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("failed") << false << QMessageBox::Warning
+                            << QStringLiteral("ランキングを保存できませんでした。\n") + kSaveNote;
+    QTest::newRow("saved, a note shown as it is") << true << QMessageBox::Information
+                                                  << kSaveNote;
   }
   void failedSaveIsReportedAndTheDialogCloses() {
     QFETCH(bool, saved);
-    Fixture f;
-    f.result = {saved, QStringLiteral("No space left on device")};
-    f.type(QStringLiteral("Taro"));
-    dialogs_test::BoxWatcher watcher;
-    QTest::mouseClick(f.ok, Qt::LeftButton);
-    const dialogs_test::SeenBox& box = watcher.seen();
-    QVERIFY(box.seen);
-    QCOMPARE(box.icon, saved ? QMessageBox::Information : QMessageBox::Warning);
-    QCOMPARE(box.title, kTitle);
-    QCOMPARE(box.text,
-             (saved ? QString() : QStringLiteral("ランキングを保存できませんでした。\n")) +
-                 QStringLiteral("No space left on device"));
-    QCOMPARE(f.stored, QStringList{QStringLiteral("Taro")});
-    QVERIFY(!f.dialog.isVisible());
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, told);
+    Fixture f;
+    f.result = {saved, kSaveNote};
+    f.type(kPlayer);
+    CheckMessage(f.clickOk(), icon, told);
+    f.checkClosed(QDialog::Accepted, {kPlayer});
   }
 };
 
